Rotated labels ignore line breaks: draw_rotated_text hands the whole text to one output call at a single position, so a label of two or more lines is not laid out as separate lines. A line break should start a new line that follows the label's rotation, also when kAlignUpright turns the text over. Single-line labels must stay where they are, because existing views rely on them.

draw_rotated_text ends in a single dc.TextOut(start.x, start.y, text). The Dc follows GDI, where TextOut writes one run of text and does not break it at '\n'. DrawText does know about lines, but this function uses TextOut for its output. The measuring earlier in the function probably counts every line, so a two-line label is aligned as a block and then written as one line. draw_text_boxed is already called with texts such as "a\nb", so labels with line breaks are nothing new to this painter.

The change belongs at the output step. I split the text at '\n' and call TextOut once per line, moving each line by a multiple of one step vector. Device y grows downward and the angle runs counter-clockwise, so one line height down the text is (sin(angle), cos(angle)) times that height. Going through draw_text_boxed instead would probably not work, because it takes its escapement separately from the label font. Here the rotation is set on a copy of the selected font, and I want to keep that.

The order of two things matters. The step has to use angle after the kAlignUpright branch has subtracted kPi and moved start to the opposite corner. Otherwise the lines of a label that was turned over would run out of its box instead of through it. The line height has to be measured before the rotated font is selected, for the same reason the existing comment gives for the other measuring. I multiply by the line number before truncating, so that rounding errors do not add up over many lines.

Take "a\nb" with a line height of 12 and start at (100,100). At angle 0 the present code makes one call at (100,100) with the whole string. The new code writes "a" at (100,100) and "b" at (100,112). At 90 degrees the step is 12 to the right and none down, so "b" goes to (112,100), which is the next line of text reading upward. With kAlignUpright at 180 degrees, angle becomes 0 after the turn, so the second line again lies 12 pixels below the first and the label reads normally.

A text without a break passes through the loop once with an offset of zero, so its position is the same as before. An empty text still gives one TextOut call with an empty string. A '\r' at the end of a line is dropped so that Windows line endings leave no stray character; this also applies to a lone '\r' at the end of a single-line text. Lines share the left edge of the block, whatever the alignment flags are. A test should pin the two lines at 0 and 90 degrees, the turned-over case at 180 degrees, and an unchanged single-line label.

@@ -457,6 +457,9 @@
     }
 }
 
+// Aligns the block of lines as a whole around the anchor and turns it there. A line break starts a
+// new line, and the lines share the block's left edge. The angle comes from radians alone; the
+// escapement of the label font is replaced for the drawing.
 void CAnnotationPainter::draw_rotated_text(plat::Dc& dc, plat::Point anchor, std::string_view text,
                                            double radians, int alignment, plat::Colour colour,
                                            int background_mode, GKT_ViewMapper& mapper) {
@@ -487,6 +490,13 @@
         angle -= kPi;
     }
 
+    // The step from one line to the next, in device space. It takes the angle as the text is
+    // finally drawn, so the lines of a label that was turned over run back through the same box
+    // from its opposite corner.
+    const int line_height = measure(dc, "X").cy;
+    const double step_x = std::sin(angle) * line_height;
+    const double step_y = std::cos(angle) * line_height;
+
     // Changes a copy of the selected font, so label_font_ keeps its own escapement. This has to
     // follow the measuring, which needs the font as it was. An angle of 0.5 radians becomes 286
     // tenths of a degree.
@@ -497,7 +507,18 @@
     dc.SelectObject(font);
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     GKT_PrintDCGuard guard(mapper);
-    dc.TextOut(start.x, start.y, text);
+    // TextOut does not break lines, so each one is written by itself. The first has no offset,
+    // which leaves a single-line label exactly at start.
+    std::size_t begin = 0;
+    for (int i = 0; begin <= text.size(); ++i) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        dc.TextOut(start.x + trunc_int(i * step_x), start.y + trunc_int(i * step_y), line);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
 }
 
 // The shorthand codes are compared as whole values, so kAlignUpright can be combined with flags
